Recovering a system log that cannot be read whole has two weak spots. If the replacement log cannot be written, for example on a full disk, the bad log has already been renamed, so no log is left and the next read starts an empty one. It should then be back under its own name, wherever that rename succeeds, for the next read to try again. Also, the beginning carried on from an oversized log is measured in characters against a byte limit, so with a double-byte code page the new log can start almost full and soon be set aside again. It should take at most half the limit in bytes.

The recovery path in `read()` has three steps once a log turns out to be damaged, too large or unreadable: it moves the file away with `keepAside`, it calls `write(result.lines, &writeError)`, and it reports the outcome. The weakness is in what happens when the second step fails. At that point the rename has already succeeded, and the present code only sets `ok` to false and stores the write error.

That leaves the log's own name without a file. The class promises that a missing log is created empty, so the next `read()` probably finds nothing at `path_`, writes an empty log and reports no problem. The readable beginning then exists only inside the `.bad` file, and nothing points to it after that first failure. `ReadResult` documents `ok == false` as a file that exists and must not be overwritten, and the present failure path does not live up to that.

The second problem is a unit mismatch in the over-limit branch. `textCap_` is passed to `platform::rawInflatePrefix` as a limit on output bytes, but the loop that chooses the beginning adds `result.lines[count].size() + 2`, which counts UTF-16 units of the decoded line. For a single-byte code page the two numbers agree. The codec follows the current language's code page, though, and that can be a multi-byte one, where a character may take two bytes on disk.

A small example shows it. I take `textCap_` as 100 and lines of ten double-byte characters, so each line is 20 bytes plus CR LF, 22 bytes in all, and the log has six of them, 132 bytes. Inflation stops at 100 bytes, which is four whole lines and 12 bytes of the fifth. The present loop counts 12 per line, reaches 48 after four lines, and stops at the partial fifth, because 48 + 6 + 2 exceeds 50. The new log therefore holds 88 bytes, and one more line of the same length brings it to 110, so the following read sets it aside again.

With the count in bytes, the same input gives 22 after one line, 44 after two and 66 after three, so two lines are kept. The new log holds 44 bytes and two more such lines still fit under 100. For single-byte text the result stays what it is today: lines of 20 single-byte characters count 22 each under both rules, and two of them are kept with the same limit.

I want to do this count on the inflated bytes before decoding them. The alternative is to keep the loop over `result.lines` and encode each line to learn its size, but that means one codec call per line for perhaps hundreds of thousands of lines, and it decodes text that is then dropped. A scan for line ends over the bytes, in a helper called `beginningWithin`, needs one pass, and only the chosen beginning goes through the decoder. CR and LF do not occur as trailing bytes in the Windows multi-byte code pages, so the scan cannot split a character.

The scan has to treat line ends as `decodeLines` probably does, given that the log's lines may also end in a lone CR or LF. Each line is counted with two bytes for its end, however it ended in the file, because it is written back with CR LF. A text of `ab` followed by a lone LF therefore counts four bytes per line, not three. Without that, a file full of lone line feeds could be carried on at half the limit and grow well past it when it is written.

An oversized text without any line end within the first half yields an empty beginning, which matches what the present loop does when its first line is already too long. The incomplete last line of an over-limit text can never be chosen: the beginning ends only after a line end. The damaged case, where the stream is cut or broken but not over the limit, still decodes everything that was inflated, including a partial last line.

For the failed replacement, the simplest remedy is to rename the kept file back to `path_`. `QFile::rename` refuses to replace an existing file, so if another program has created a log there meanwhile, that file stays. Renaming within the same folder needs no room for file contents, so it should work on a full disk, which is the most likely reason for the write to fail.

When the rename back succeeds, `keptAside` has to be cleared, because the name it holds no longer exists and a message telling the user about it would be wrong. When it does not succeed, `keptAside` stays set, so the caller still knows where the file is. In both cases `ok` is false, `error` is the reason the write failed, and `lines` still holds the readable beginning, as it does now.

I also want the compression to happen before the rename. Today `write` encodes and deflates the text between moving the bad log and creating the new one, so a failed compression moves the file for no reason, and a process killed during that work leaves no log at all. I split `write` into `packedText`, which touches no file, and `replaceLog`, which does the atomic read-only write. `read()` can then prepare the bytes first, and a compression failure leaves the bad log where it was. `packedText` returns an optional, because an empty byte array is a valid result for a log without lines and cannot double as the failure value.

I considered writing the new log under a temporary name before moving the bad one. That would shorten the gap further, but `writeFileAtomically` already manages its own temporary file, and a second layer would need its own cleanup and a final rename that can fail as well. Copying the bad log instead of renaming it does not suit either, since one of the cases is a file that cannot be read. A kill in the short time between the rename and the end of the write still leaves only the `.bad` file, and I accept that.

`write` itself keeps its signature and results for its callers: the same bytes, the same `LogNotCompressed` text when compression fails, and the same read-only option. The comment explaining why the file is created read-only moves to `replaceLog` together with the call. The order of the error checks changes in one respect: a compression failure in the recovery is reported before any attempt to move the file.

Tests should pin both parts. With `setTextCap(100)` and a codec that writes two bytes per character, the six-line log above should give two lines, and appending one more line and reading again should leave `keptAside` empty. A single-byte case with the same cap guards the existing result. For the failed write, a test can lower the process's file size limit below the size of the packed beginning, with the matching signal ignored, and read a damaged log: `ok` should be false, `keptAside` empty, and the original bytes should be at `path()`. After the limit is restored, another read should set the log aside and return its beginning.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace app {
 
@@ -22,12 +23,57 @@
 constexpr QFileDevice::Permissions WriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// The whole lines at the beginning of a text that take at most `limit` bytes,
+// each counted with the CR LF it is written back with, whatever ended it here.
+// They are counted before decoding, in bytes as the text cap is: a character
+// of a multi-byte code page takes more than one, and none holds a CR or LF.
+QByteArray beginningWithin(const QByteArray& text, qsizetype limit)
+{
+    qsizetype counted = 0;
+    qsizetype end = 0;
+    const qsizetype n = text.size();
+    const char* data = text.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (data[i] != '\r' && data[i] != '\n')
+            continue;
+        counted += i - end + 2;
+        if (counted > limit)
+            break;
+        if (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n')
+            ++i;
+        end = i + 1;
+    }
+    return text.left(end);
+}
+
+// What the log file holds for this text; nothing, with the reason, when it
+// could not be compressed. A log without lines is an empty file.
+std::optional<QByteArray> packedText(const QByteArray& text, QString* error)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    const QByteArray packed = platform::rawDeflate(text);
+    if (packed.isEmpty()) {
+        if (error)
+            *error = platform::messageText(platform::own_text::LogNotCompressed);
+        return std::nullopt;
+    }
+    return packed;
+}
+
 // A plain write is done or fails with its reason: it has no check to refuse it.
 bool written(const platform::Outcome& outcome, QString* error)
 {
     if (!outcome.isDone() && error)
         *error = outcome.reason();
     return outcome.isDone();
+}
+
+// Created read-only, so the log is never writable between writes, and
+// replaced by a rename, which a read-only old log does not stop.
+bool replaceLog(const QString& path, const QByteArray& packed, QString* error)
+{
+    return written(platform::writeFileAtomically(path, packed, {.readOnly = true}), error);
 }
 }
 
@@ -109,18 +155,14 @@
         return result;
     if (readable) {
         const platform::RawInflated inflated = platform::rawInflatePrefix(raw, textCap_);
-        result.lines = decodeLines(inflated.data);
+        // Of a text beyond the cap, the beginning carried on fills at most half
+        // of it: that leaves room to grow, or every read would set the log
+        // aside again.
+        result.lines = decodeLines(inflated.overLimit ? beginningWithin(inflated.data, textCap_ / 2) : inflated.data);
         if (inflated.complete)
             return result;
         if (inflated.overLimit) {
-            // Far beyond the limit the log keeps: the whole file goes aside, and
-            // the beginning carried on leaves room to grow, or every read would
-            // set it aside again.
-            qsizetype kept = 0;
-            qsizetype count = 0;
-            while (count < result.lines.size() && kept + result.lines[count].size() + 2 <= textCap_ / 2)
-                kept += result.lines[count++].size() + 2;
-            result.lines = result.lines.mid(0, count);
+            // Far beyond the limit the log keeps: the whole file goes aside.
             result.error = platform::messageText(platform::own_text::LogTooLarge);
         } else {
             // A partly decoded last line may be cut anywhere: keep it, it is what
@@ -131,14 +173,24 @@
         result.error = platform::messageText(platform::own_text::LogUnreadable);
     }
 
+    // The new log is packed before the bad one moves: a failure here leaves
+    // the bad one in its place, and the time without any log stays short.
+    const std::optional<QByteArray> packed = packedText(encodeLines(result.lines), &result.error);
+    if (!packed) {
+        result.ok = false;
+        return result;
+    }
     if (!keepAside(&result.keptAside, &result.error)) {
         result.ok = false;
         return result;
     }
-    QString writeError;
-    if (!write(result.lines, &writeError)) {
+    if (!replaceLog(path_, *packed, &result.error)) {
         result.ok = false;
-        result.error = writeError;
+        // The bad log gets its own name again, so the next read tries once
+        // more instead of finding no log and starting an empty one. The rename
+        // replaces no file; where it fails, keptAside still tells the name.
+        if (QFile::rename(result.keptAside, path_))
+            result.keptAside.clear();
     }
     return result;
 }
@@ -162,16 +214,8 @@
 
 bool SystemLogFile::write(const QStringList& lines, QString* error)
 {
-    const QByteArray text = encodeLines(lines);
-    const QByteArray packed = text.isEmpty() ? QByteArray() : platform::rawDeflate(text);
-    if (!text.isEmpty() && packed.isEmpty()) {
-        if (error)
-            *error = platform::messageText(platform::own_text::LogNotCompressed);
-        return false;
-    }
-    // Created read-only, so the log is never writable between writes, and
-    // replaced by a rename, which a read-only old log does not stop.
-    return written(platform::writeFileAtomically(path_, packed, {.readOnly = true}), error);
+    const std::optional<QByteArray> packed = packedText(encodeLines(lines), error);
+    return packed && replaceLog(path_, *packed, error);
 }
 
 bool SystemLogFile::remove(QString* error)
